When alerts follow one another quickly, as when a key that can do nothing is held down, each alert asks for the theme's sound from scratch. The sound library then has to find, decode and send the same short sound again each time. Repeated alerts should be cheap where the sound server can hold on to a sound for a while, though it should not keep ours for good. The sound itself, its description, the reasons reported when it cannot be played and the fallback to the bell should stay as they are.

playThemeSound calls ca->play for each alert with two properties: CA_PROP_EVENT_ID set to "dialog-information" and CA_PROP_EVENT_DESCRIPTION set to "Telvarin alert". It says nothing about caching. libcanberra documents that ca_context_play then treats the cache control as "never", so the sound server is not asked to keep the sample. Each alert therefore pays for the theme lookup, for opening and decoding the file, and for sending the audio to the server, although the sound is the same every time.

This matters because playAsteriskSound is called from key handling in several parts of the program, for example when there is nothing left to undo. Auto-repeat on a held key can probably produce a quick run of alerts, and at least the request part of each one happens on the calling thread. The first alert is bound to be expensive, but the later ones need not be.

The main remedy is to pass CA_PROP_CANBERRA_CACHE_CONTROL with the request. With caching allowed, libcanberra can ask the server to play a sample it already holds, and it uploads the sample only when the server does not have it. I prefer this to decoding the file ourselves and keeping the audio in our process. That would mean our own theme lookup and playback code, which is exactly the work this library is loaded to do.

The value has to be either "permanent" or "volatile". "permanent" suits sounds used constantly, but it leaves the sample in the server long after the program has finished with it, and a later change of sound theme could go unheard for just as long. "volatile" lets the server drop the sample after some time or under memory pressure, and it still covers a burst of alerts, which is the case that costs something. If the sample has expired, the next alert uploads it again, so I choose "volatile".

There is a smaller cost in the same call. ca_context_play is variadic, so it has to build a property list from its arguments on every call, and a third property would make that list longer. The properties never change during a run, so I build one ca_proplist at the first alert and hand it to ca_context_play_full each time. The saving is minor next to the decoding, but it sits on the same path, and it keeps the three properties together in one small table, where the reason for the cache setting can be explained.

SoundLibrary has to change with it, because these functions are resolved by name at run time. ca_context_play is no longer called, so its member gives way to ca_context_play_full and the three property list functions for creating, setting and destroying. All four belong to the same public libcanberra interface as the calls already resolved there, so I expect any installed version to provide them. They join the existing chain of find calls, so a missing one is treated like any other missing symbol.

Take ten alerts in a row on a server that keeps samples. Under the present lines, ca->play runs ten times with caching off and builds ten property lists, and the sound is looked up and decoded ten times. Under the new lines, the list is built once and ca_context_play_full runs ten times with it. The first alert uploads the sample, and the other nine can use the server's copy as long as it has not expired. The first alert is no faster, and may be slightly slower because of the upload.

The failure results need care. When soundContext returns null, result is CA_ERROR_NOTAVAILABLE today, and it must stay so; in that case I do not build the list at all. When the context exists but the list cannot be built, the practical cause is lack of memory, so result becomes CA_ERROR_OOM, the code I expect ca_context_play to give in the same situation. Both values still reach ca->strerror and reportNoSound, and the function still returns false. A partly filled list is destroyed rather than played, because it would always lack at least the cache setting, which is the last property to be set.

Passing id 0 and a null callback to ca_context_play_full keeps the request equivalent to the present one: nobody is told when the sound ends, and overlapping alerts are still all played. I considered dropping an alert while the previous one is still sounding, which would save even more, but the user would hear the difference, so I leave that alone. Backends without a sample cache, such as plain ALSA, gain only the shared property list and still decode each time.

The existing tests compare alertSoundCount before and after an action, and that counter is not involved here, so they should hold unchanged. A unit test cannot easily see whether the server reused a sample. What is worth checking by hand is that several quick alerts are all heard on a desktop with a sound server, and that a machine without one still reports the same reason once and then rings the bell.

@@ -46,7 +46,10 @@
   decltype(&ca_context_change_props) changeProps = nullptr;
   decltype(&ca_context_open) open = nullptr;
   decltype(&ca_context_destroy) destroy = nullptr;
-  decltype(&ca_context_play) play = nullptr;
+  decltype(&ca_proplist_create) createProplist = nullptr;
+  decltype(&ca_proplist_sets) setProperty = nullptr;
+  decltype(&ca_proplist_destroy) destroyProplist = nullptr;
+  decltype(&ca_context_play_full) playFull = nullptr;
   decltype(&ca_strerror) strerror = nullptr;
 };
 
@@ -64,7 +67,11 @@
     static SoundLibrary calls;
     if (!find(library, "ca_context_create", calls.create) ||
         !find(library, "ca_context_change_props", calls.changeProps) || !find(library, "ca_context_open", calls.open) ||
-        !find(library, "ca_context_destroy", calls.destroy) || !find(library, "ca_context_play", calls.play) ||
+        !find(library, "ca_context_destroy", calls.destroy) ||
+        !find(library, "ca_proplist_create", calls.createProplist) ||
+        !find(library, "ca_proplist_sets", calls.setProperty) ||
+        !find(library, "ca_proplist_destroy", calls.destroyProplist) ||
+        !find(library, "ca_context_play_full", calls.playFull) ||
         !find(library, "ca_strerror", calls.strerror))
       return nullptr;
     return &calls;
@@ -97,8 +104,40 @@
   return context;
 }
 
+struct AlertProperty {
+  const char *name;
+  const char *value;
+};
+
 // The sound theme's information sound, the nearest to the Windows Asterisk
-// event; libcanberra plays it in the background.
+// event. A held key can sound it many times in a row, so the sound server
+// may keep it for a while: a repeat then needs no theme lookup and no
+// decoding. Not "permanent", which would outlast the run and hide a change
+// of the sound theme.
+constexpr AlertProperty alertProperties[] = {
+    {CA_PROP_EVENT_ID, "dialog-information"},
+    {CA_PROP_EVENT_DESCRIPTION, "Telvarin alert"},
+    {CA_PROP_CANBERRA_CACHE_CONTROL, "volatile"},
+};
+
+// The properties above as the sound library takes them; made at the first
+// alert and used for every one after it. Null when memory ran out.
+ca_proplist *alertProplist(const SoundLibrary &ca) {
+  static ca_proplist *proplist = [&ca] {
+    ca_proplist *p = nullptr;
+    if (ca.createProplist(&p) != CA_SUCCESS) return static_cast<ca_proplist *>(nullptr);
+    for (const AlertProperty &property : alertProperties) {
+      if (ca.setProperty(p, property.name, property.value) != CA_SUCCESS) {
+        ca.destroyProplist(p);
+        return static_cast<ca_proplist *>(nullptr);
+      }
+    }
+    return p;
+  }();
+  return proplist;
+}
+
+// Asks for the alert's sound; libcanberra plays it in the background.
 bool playThemeSound() {
   // After one failure the bell stands in for the rest of the run.
   static bool failed = false;
@@ -110,9 +149,11 @@
     return false;
   }
   ca_context *c = soundContext(*ca);
-  const int result =
-      c ? ca->play(c, 0, CA_PROP_EVENT_ID, "dialog-information", CA_PROP_EVENT_DESCRIPTION, "Telvarin alert", nullptr)
-        : CA_ERROR_NOTAVAILABLE;
+  int result = CA_ERROR_NOTAVAILABLE;
+  if (c) {
+    ca_proplist *proplist = alertProplist(*ca);
+    result = proplist ? ca->playFull(c, 0, proplist, nullptr, nullptr) : CA_ERROR_OOM;
+  }
   if (result == CA_SUCCESS) return true;
   failed = true;
   reportNoSound(ca->strerror(result));
